The stray-name tests say little about what the window offers beside its boxes. At the start they count the codes in the list without naming them, and in a chosen folder they look only at the code chosen. The turn offered for a second character and the turn before it go unchecked, and so does a stray report that gets a proper name while the window is open. Please have the tests name the codes and turns the window shows in these cases, so that a wrong offer beside a correct box is caught.

These tests watch two things: the error boxes that name stray reports, and what the window still offers. The boxes are compared in full, but the offer is checked loosely. At the start, the test expects `Karszam->count()` to be 2, the current text to be "ABCD" and the turn box to read "6". In the chosen folder, it expects only that the current code is "IJKL". The player works from those controls, so a wrong entry there matters as much as a wrong box.

The count of 2 is the weakest check. Suppose the list held "ABCD" twice, or "ABCD" and a mangled second code. The present lines would still get 2, "ABCD" and "6", and they would pass. If I compare the list's texts with "ABCD" and "EFGH" in order, both faults fail and the message shows what was offered. This also covers the count, so the count check can give way to it without losing anything.

The second character deserves a closer look, because one of its reports, `EFGH_x.html`, is stray too. The expected boxes prove that the window complains about it, but nothing proves that the stray leaves the turn offered for EFGH alone. If the window took "x" for turn 0 and offered that, the present checks would still pass, since they never leave ABCD. With EFGH chosen, the new checks want "2" in `fordszam` and "1" in `elozo`, so a turn of 0 fails at once.

`elozo` is the read-only box for the turn before, which is `fordszam` minus 1. Checking it costs one line per case and pins the pair the player is about to compare: "5" beside "6" for ABCD, and "2" beside "3" for IJKL in the chosen folder. In that folder I also want the whole list to be just "IJKL". A stray ABCD report must not bring a code into the list, and looking at the current text alone cannot rule that out.

There is one more situation worth a case of its own: the player cures the stray name by renaming the file. I start with `ABCD_6.htm` and `EFGH_x.html`, where EFGH has no other report, so the list should hold only "ABCD". After `EFGH_x.html` becomes `EFGH_3.htm`, the list should grow to "ABCD" and "EFGH", with ABCD and turn 6 still chosen. Choosing EFGH should then give 3 and 2. The single box from the start must remain the only one, because the new name is a proper one. The folder watch tells of renamed reports, so no restart is needed.

To read the list I prefer a small helper in the fixture that returns the item texts as standard strings. `ElementsAre` then compares them directly, and a failure prints the codes. I could look into the public `lastTurns` list instead, but that is the window's internal tally. A fault between the tally and the drop-down list would slip past such a check, and the drop-down list is what the player sees.

Choosing a code needs some care, because `DropDownList` lets the program set its choice silently and raises `changed()` only for the user. Calling `setChoiceSilently` alone would therefore leave the turn box at the old character's turn. The second helper sets the choice and then emits `changed()`, which is the signal a user's choice raises. `chooseTurn` would not do here, since it takes the turn as an argument and would hide the very value I want the window to work out.

In the rename case I wait until two codes are offered, with the same generous limit as the other watch tests, because the change arrives only after the quiet period. I then call `settle()` before comparing the boxes, so that a box queued by the rescan has time to come up and fail the check. The added includes are `QLineEdit` for reading `elozo`, and `string` and `vector` for the helper's result. The program itself needs no change: these checks state behaviour it should already have.

@@ -9,11 +9,14 @@
 #include "app/folder_fixture.hpp"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QTest>
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace varnok {
 namespace {
@@ -34,6 +37,20 @@
     }
     // Lets the boxes queued by a scan come up.
     static void settle() { QTest::qWait(50); }
+    // The codes the window's list shows, in its order.
+    static std::vector<std::string> offeredCodes(const TLista& lista)
+    {
+        std::vector<std::string> codes;
+        for (int i = 0; i < lista.Karszam->count(); ++i)
+            codes.push_back(lista.Karszam->itemText(i).toStdString());
+        return codes;
+    }
+    // Chooses a code of the list and tells the window so, as a user's choice does.
+    static void choose(TLista& lista, const char* code)
+    {
+        lista.Karszam->setChoiceSilently(lista.Karszam->findText(code));
+        emit lista.Karszam->changed();
+    }
 };
 
 TEST_F(StrayNames, AreToldOnceAtTheStartAndTheOtherReportsAreOffered)
@@ -42,9 +59,14 @@
     TLista& lista = open();
     settle();
     EXPECT_THAT(shown, ElementsAre(strayBox("ABCD_6a.htm", "6a"), strayBox("EFGH_x.html", "x")));
-    EXPECT_EQ(lista.Karszam->count(), 2);
+    EXPECT_THAT(offeredCodes(lista), ElementsAre("ABCD", "EFGH"));
     EXPECT_EQ(lista.Karszam->currentText(), "ABCD");
     EXPECT_EQ(lista.fordszam->text(), "6");
+    EXPECT_EQ(lista.elozo->text(), "5");
+
+    choose(lista, "EFGH");
+    EXPECT_EQ(lista.fordszam->text(), "2");
+    EXPECT_EQ(lista.elozo->text(), "1");
 }
 
 TEST_F(StrayNames, ARescanTellsANewStrayNameOnceAndStillOffersNewReports)
@@ -88,6 +110,30 @@
     settle();
     EXPECT_THAT(shown, ElementsAre(strayBox("ABCD_5a.htm", "5a"), strayBox("ABCD_5a.htm", "5a")));
     EXPECT_EQ(lista.Karszam->currentText(), "IJKL");
+    EXPECT_THAT(offeredCodes(lista), ElementsAre("IJKL"));
+    EXPECT_EQ(lista.fordszam->text(), "3");
+    EXPECT_EQ(lista.elozo->text(), "2");
+}
+
+TEST_F(StrayNames, AStrayNamePutRightIsOffered)
+{
+    writeReports({"ABCD_6.htm", "EFGH_x.html"});
+    TLista& lista = open();
+    settle();
+    ASSERT_THAT(shown, ElementsAre(strayBox("EFGH_x.html", "x")));
+    ASSERT_THAT(offeredCodes(lista), ElementsAre("ABCD"));
+
+    std::filesystem::rename(dir / "EFGH_x.html", dir / "EFGH_3.htm");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offeredCodes(lista).size() == 2; }, watchWaitMilliseconds));
+    settle();
+    EXPECT_THAT(shown, ElementsAre(strayBox("EFGH_x.html", "x")));
+    EXPECT_THAT(offeredCodes(lista), ElementsAre("ABCD", "EFGH"));
+    EXPECT_EQ(lista.Karszam->currentText(), "ABCD");
+    EXPECT_EQ(lista.fordszam->text(), "6");
+
+    choose(lista, "EFGH");
+    EXPECT_EQ(lista.fordszam->text(), "3");
+    EXPECT_EQ(lista.elozo->text(), "2");
 }
 
 TEST_F(StrayNames, AFolderOfStrayNamesOnlyHoldsNoReport)
